Rendering derives the camera's field-of-view geometry again for each pixel, including a tangent, although the camera and the frame size stay fixed for the whole frame. That is wasted work in the innermost loop, and it weighs most on pixels whose ray hits nothing. Rendering should stop repeating this per pixel. The ray directions must stay exactly as they are, and `cameraRay` must keep working for its callers.

The pixel loop in `renderTile` calls `cameraRay` with the scene's camera and the frame's dimensions for each pixel. Each call starts with `std::tan` of the half field of view and then computes `halfWidth` from the aspect ratio, which costs a multiplication and a division. None of this depends on `x` or `y`. Only `sx`, `sy` and the normalisation do. For a 640 by 400 frame that makes 256000 tangents, all with the same argument. Where the ray hits something, tracing and shading probably dominate the cost. Over empty background there is only the trace, so the tangent is a larger share of the work.

I split the calculation where the dependency on the pixel begins. A small `ImagePlane` holds the frame size and the two half extents, and a file-local overload of `cameraRay` takes that plane with `x` and `y`. The public `cameraRay` builds a plane and forwards to the overload, so its signature stays and the formula still exists only once. A caller that wants a single ray pays what it pays today.

`renderTile` builds the plane once, before its loops. With the default `tileSize` of 32, a 640 by 400 frame has 20 columns and 13 rows of tiles, so it takes 260 tangents instead of 256000. Building the plane once per frame would save 259 of those 260 as well, but it would need another parameter on `renderTile`, and one tangent spread over up to 1024 pixels is already negligible. Even with one-pixel tiles, the work is no more than it is now. The plane is a local constant of each `renderTile` call, so threads share nothing new.

The directions have to stay exactly the same, because hits near silhouettes can change with the last bit of a direction. I therefore keep each expression and its order of evaluation. It is tempting to store `2.0 / width` and multiply by it, or to step `sx` by a constant increment along a row, but both round differently from the present divisions. I leave that remaining per-pixel arithmetic alone. As an example, take a 90° field at 640 by 400, where `halfHeight` is 1 and `halfWidth` is 1.6 up to rounding. Pixel (0, 0) gives `sx` of about -1.5975 and `sy` of about 0.9975 before normalisation, under the present code and under the new code alike. Pixel (639, 399) gives the same magnitudes with both signs reversed.

A test should pin down that public `cameraRay` returns these directions at opposite corners. It should also check that a small frame rendered with tile sizes of 1 and 32 has identical `position` and `objectId` arrays, since the plane is now set up per tile. A frame whose width is not a multiple of the tile size is a good choice, because it shows that the plane is built from the frame's dimensions and not from the tile's.

@@ -15,14 +15,33 @@
 
 #include "progress_bar.h"
 
+namespace {
+
+// The image plane at distance 1 in front of the camera: the part of a camera ray that is the same
+// for every pixel of a frame, kept so that the tangent is not taken again for each ray.
+struct ImagePlane {
+    int width, height;
+    double halfHeight, halfWidth;
+
+    ImagePlane(const Camera& camera, int w, int h) : width(w), height(h) {
+        // The half angle in radians is fov·π/360. A 90° field at 640 by 400 gives halfHeight 1 and
+        // halfWidth 1.6.
+        halfHeight = std::tan(camera.verticalFovDegrees * 3.14159265358979323846 / 360.0);
+        halfWidth = halfHeight * double(width) / double(height);
+    }
+};
+
+Vec3 cameraRay(const ImagePlane& plane, int x, int y) {
+    // y is flipped so that row 0 is the top.
+    const double sx = (2.0 * (x + 0.5) / plane.width - 1.0) * plane.halfWidth;
+    const double sy = (1.0 - 2.0 * (y + 0.5) / plane.height) * plane.halfHeight;
+    return normalized({sx, sy, -1.0});
+}
+
+}  // namespace
+
 Vec3 cameraRay(const Camera& camera, int width, int height, int x, int y) {
-    // The half angle in radians is fov·π/360. A 90° field at 640 by 400 gives halfHeight 1 and
-    // halfWidth 1.6, and y is flipped so that row 0 is the top.
-    const double halfHeight = std::tan(camera.verticalFovDegrees * 3.14159265358979323846 / 360.0);
-    const double halfWidth = halfHeight * double(width) / double(height);
-    const double sx = (2.0 * (x + 0.5) / width - 1.0) * halfWidth;
-    const double sy = (1.0 - 2.0 * (y + 0.5) / height) * halfHeight;
-    return normalized({sx, sy, -1.0});
+    return cameraRay(ImagePlane(camera, width, height), x, y);
 }
 
 namespace {
@@ -30,11 +49,12 @@
 void renderTile(const RenderContext& context, const SampleShader& shader, StateChain& states,
                 Frame& frame, int x0, int y0, int x1, int y1) {
     const Affine& internalToWorld = context.spaces->world.fromInternal;
+    // Of the whole frame, not of the tile: x and y below count from the frame's corner.
+    const ImagePlane plane(context.scene->camera, frame.width, frame.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::size_t pixel = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
-            const Vec3 direction =
-                cameraRay(context.scene->camera, frame.width, frame.height, x, y);
+            const Vec3 direction = cameraRay(plane, x, y);
             // Rays start at the internal origin, where the camera sits. A miss leaves the result
             // block zero and objectId 0, which the preview treats as unshaded.
             const std::optional<SurfaceHit> hit = context.tracer->trace({}, direction, nullptr);
